When a batch run picks its columns by name, the typed text counts as one single name. To treat two differently named columns, such as "B" and "C", a user has to run the batch twice or take columns that are not wanted. Let the text list several names separated by semicolons, for example "B; Absorbance", and treat the columns that match any of them in one run. When a worksheet has some of the listed names but lacks others, the log should say which ones were not found. Text that already matches a column as a whole must keep choosing what it chooses today.

When the column choice is `named`, `candidateColumns` lowers `config.columnName` as a whole into `wanted`. It then skips every Y column whose short name, long name and comment all differ from that one string. Several columns can be chosen only if they share a name, say two columns with the same long name. Two columns called B and C cannot be asked for together, because the text has no way to express "this one and that one".

Take a file `scan.csv` whose worksheet is named `scan`, with an X column A and filled Y columns B and C that have no long names or comments. With the text "B; C", `wanted` is "b; c", which equals none of the names, so the sheet yields no candidates and the log gets "✗ scan ▸ scan: no matching Y column". With the new behaviour the text is read as the names "B" and "C", the candidates are positions 1 and 2, and both columns go through the steps in sheet order.

I choose the semicolon as separator rather than the comma. Long names and comments are free text, and a comma turns up there easily, as in "Intensity, corrected", while a semicolon is rare. Even so, a column whose own name holds a semicolon is found by that text today, and that has to stay true. So the whole text is tried as one name first, and it is read as a list only when that finds nothing in the sheet. A union of both readings would be simpler, but it could add columns to a run that today chooses exactly one.

Splitting has its own small cases. Blanks around each name are dropped and empty parts are ignored, so "B;" means just B, and " ; " names nothing and still ends in the existing message. Text without a semicolon gives no list at all. That matters because trimming would otherwise also make "B " match B, which it does not do now, and I do not want to slip that change in here.

The matching stays in `candidateColumns`, which now takes the names to look for as a parameter. A column passes if any of the names equals its short name, long name or comment, ignoring case. Because the loop still runs over the columns and not over the names, a column that two listed names both match is taken once, and the order is that of the sheet, not that of the typed list. Looping over the names instead would need a separate step to remove duplicates. The other column choices never consult the names, so for them the second attempt on a sheet without usable columns simply comes back empty again.

A list brings a new kind of partial failure. With "B; D" on the same sheet, B is found and D is not, and without a word about D the user would take the run as complete. So after the candidates are settled, each listed name that chooses nothing by itself gets a line like "✗ scan ▸ scan: no matching Y column — D", placed before the sheet's columns are treated. If no listed name matches, the one existing line is enough and stays as it is. The message reuses the translated text already there, so it needs no new translation key.

These lines are per worksheet, like the existing message. A workbook with B on one sheet and D on another therefore reports the missing name for each sheet. I accept that, because the line names the sheet, and the present code already reports sheets without a match one by one. The batch dialog probably hands its text over unchanged; that still has to be checked, since the list is useful only if the semicolons arrive here.

A test should run "B; C" and expect both columns treated in sheet order, then "c; b" with the same result. It should run "B; D" and expect the line naming D ahead of B's own lines. It should also give a column the long name "B; C" next to a real B and check that this text still chooses only that column. Finally, "B " without a semicolon should keep giving the plain message.

@@ -41,19 +41,35 @@
     return text;
 }
 
-// The candidates of one worksheet: non-empty Y columns, filtered by the column choice.
-std::vector<std::size_t> candidateColumns(const Worksheet& sheet, const BatchConfig& config) {
+// The names in a text that lists several, as in "B; Absorbance": without the blanks around them,
+// empty ones left out. A text without a semicolon is no list and gives none.
+std::vector<std::string> listedNames(const std::string& typed) {
+    std::vector<std::string> names;
+    if (typed.find(';') == std::string::npos) return names;
+    for (const QString& part : QString::fromStdString(typed).split(QLatin1Char(';')))
+        if (const QString name = part.trimmed(); !name.isEmpty()) names.push_back(name.toStdString());
+    return names;
+}
+
+// The candidates of one worksheet: non-empty Y columns, filtered by the column choice. The names
+// count only when columns are chosen by name.
+std::vector<std::size_t> candidateColumns(const Worksheet& sheet, const BatchConfig& config,
+                                          const std::vector<std::string>& names) {
     // Positions within the sheet are collected, not pointers, so that the caller can fetch the
     // sheet afresh for each column and still find its place.
     std::vector<std::size_t> indices;
-    const std::string wanted = lowered(config.columnName);
+    std::vector<std::string> wanted;
+    for (const std::string& name : names) wanted.push_back(lowered(name));
     for (std::size_t i = 0; i < sheet.columns.size(); ++i) {
         const Column& column = sheet.columns[i];
         if (column.role != ColumnRole::y || column.isEmpty()) continue;
-        // A typed name has to equal the whole short name, long name or comment, ignoring case; one
-        // match of the three is enough, so several columns of a sheet can be chosen.
-        if (config.columns == BatchConfig::ColumnChoice::named && lowered(column.shortName) != wanted &&
-            lowered(column.longName) != wanted && lowered(column.comments) != wanted)
+        // One of the names has to equal the whole short name, long name or comment, ignoring case;
+        // one match of the three is enough, so even a single name can choose several columns.
+        if (config.columns == BatchConfig::ColumnChoice::named &&
+            std::ranges::none_of(wanted, [&](const std::string& name) {
+                return lowered(column.shortName) == name || lowered(column.longName) == name ||
+                       lowered(column.comments) == name;
+            }))
             continue;
         indices.push_back(i);
         // Reached only after the role and emptiness checks, so "first" means the first usable
@@ -152,7 +168,8 @@
 // DataSource is carried through the steps of each column: baseline, smoothing and normalisation
 // each replace its Y column with their result, so that the plot, area, peaks and fit all use the
 // treated curve. A failed step is logged and the rest go on with the last good column; a cancel
-// sets stopped, which ends all the loops.
+// sets stopped, which ends all the loops. When columns are chosen by name, config.columnName may
+// list several names separated by semicolons.
 QString AppState::runBatch(const BatchConfig& config, const BatchProgress& progress,
                            const std::function<bool()>& cancelled) {
     // Declared before the first document write and so destroyed last, after the final write on
@@ -261,12 +278,25 @@
             if (!sheet) continue;
             // Drawn up once, before any step runs, so the number of columns to treat does not grow
             // with the result columns the steps write.
-            const std::vector<std::size_t> candidates = candidateColumns(*sheet, config);
+            std::vector<std::size_t> candidates = candidateColumns(*sheet, config, {config.columnName});
+            // The text is taken as one name first, so a column whose own name holds a semicolon is
+            // still found by it; only when that finds nothing is the text read as a list.
+            std::vector<std::string> listed;
             if (candidates.empty()) {
-                log << QStringLiteral("\u2717 ") + base + QLatin1Char(' ') + arrow + QLatin1Char(' ') +
-                           QString::fromStdString(sheet->name) + QStringLiteral(": ") + tr("no matching Y column");
+                listed = listedNames(config.columnName);
+                candidates = candidateColumns(*sheet, config, listed);
+            }
+            const QString noColumn = QStringLiteral("\u2717 ") + base + QLatin1Char(' ') + arrow + QLatin1Char(' ') +
+                                     QString::fromStdString(sheet->name) + QStringLiteral(": ") +
+                                     tr("no matching Y column");
+            if (candidates.empty()) {
+                log << noColumn;
                 continue;
             }
+            // The columns found are treated; a listed name this sheet lacks gets a line of its own.
+            for (const std::string& name : listed)
+                if (candidateColumns(*sheet, config, {name}).empty())
+                    log << noColumn + QStringLiteral(" \u2014 ") + QString::fromStdString(name);
             for (std::size_t candidateNumber = 0; candidateNumber < candidates.size(); ++candidateNumber) {
                 // Between columns: let the window breathe and the user cancel.
                 if (yieldAndAskCancel()) {
